The INI fuzz target repeats work for each input: it loads the same unchanged file twice before writing its key, and it rebuilds paths that are the same for the whole run. Cut that repetition so more inputs fit into a run, with every check still as strict.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every mutation. In KeyReadsBackAsWritten, a temporary IniFile is constructed only to read Com from SysInfo, and then a second IniFile is constructed on the same path for the write. Nothing touches the file between the two, so the second load reads and splits exactly the same bytes. The entry function also calls StartFuzzedApp and concatenates five path strings per input, although the program folder is fixed once the core has started.

I construct `file` first and read `other` from it before WriteString is called. ReadString is const and runs before the write, so `other` is the same value as today. The obvious next step would be to drop `again` too and ask `file` for the result, but that would only check what the object holds in memory. The target exists to check what reached the disk, so `again` stays a fresh load, and a comment says why. For the paths, function-local statics are enough. StartFuzzedApp is documented to start the application once and return the folder, so calling it for the first input only should be safe.

Take an input holding a SysInfo section with Com=COM3. Today the function constructs three IniFile objects, and `other` is "COM3". Afterwards it constructs two, and `other` is still "COM3". For an empty input, `other` is "none" both ways, and the count of objects also drops from three to two. When WriteString refuses a file, the early return stays, and one object is constructed instead of two.

All four files must still receive the new bytes for every input, because leftovers from an earlier input would make a failure hard to reproduce. Only the path strings are kept, never the contents. The path saving is small next to the saved load. Replaying an existing corpus should pin down that both Require checks in KeyReadsBackAsWritten hold as before.

@@ -43,11 +43,13 @@
 
 void KeyReadsBackAsWritten(const QString& path, const QByteArray& input) {
     const QString value = ValueFrom(input);
-    const QString other = IniFile(path).ReadString("SysInfo", "Com", "none");
+    // One load serves both the value before the write and the write itself.
     IniFile file(path);
+    const QString other = file.ReadString("SysInfo", "Com", "none");
     if (!file.WriteString("Fuzz", "Key", value)) {
         return;  // a file that is not read is not written over
     }
+    // Loaded anew: the checks are on what the file holds, not on what `file` has in memory.
     const IniFile again(path);
     Require(again.ReadString("Fuzz", "Key", "none") == value, "a written key does not read back");
     Require(again.ReadString("SysInfo", "Com", "none") == other, "a write changed another key");
@@ -56,12 +58,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString folder = StartFuzzedApp();
+    // The folder is the same for the whole run, so the paths are built for the first input only.
+    static const QString folder = StartFuzzedApp();
+    static const QString keyFile = folder + QStringLiteral("Other.Ini");
+    static const QStringList paths = {folder + QStringLiteral("SysInfo.Ini"),
+                                      folder + QStringLiteral("Chinese.Ini"),
+                                      folder + QStringLiteral("English.Ini"), keyFile};
     const QByteArray input = BytesOf(data, size);
-    for (const char* name : {"SysInfo.Ini", "Chinese.Ini", "English.Ini", "Other.Ini"}) {
-        Put(folder + QLatin1String(name), input);
+    for (const QString& path : paths) {
+        Put(path, input);
     }
     SettingsReadBackAsWritten();
-    KeyReadsBackAsWritten(folder + QStringLiteral("Other.Ini"), input);
+    KeyReadsBackAsWritten(keyFile, input);
     return 0;
 }
